The playhead tests say little about what happens between the extremes. While stopped, easing is only checked towards a report ahead of the playhead, not behind it. While playing, nothing checks that an error of about one downbeat is worked off by running faster or slower rather than by a jump. The tempo used when the report carries none is also unchecked, as is the tempo of a transition that knows only one of its two ends. Please cover these cases, so that a wrong sign, an unwanted jump or a lost tempo fallback makes a test fail.

The opening comment sums up playing as running at the tempo towards a target that leads the report by its age. That is only part of what `PlayheadKinetics` promises. Its header also says the playhead is sped up or slowed down in proportion to its error, with a bounded correction, and that it jumps only when it is more than two downbeats off. The range between the dead band of 0.01 and the snap distance of 2 is where a live playhead can be after a slightly late report, so it deserves checks of its own.

The stopped side has a similar gap. The easing check just before my new test expects 0.1 after an 18 ms frame, which is a tenth of the way from 0 to 1. It only moves forward. If the easing lost the sign of the distance, that check would still pass. A report behind the playhead is an ordinary case, because a user can move the position back a little while stopped.

These cases need a starting position other than 0. I cannot set one with just any first frame: the playhead starts at 0, so a stopped first report of 1 would be eased towards rather than shown. A report more than two downbeats away is taken at once. I therefore want a small fixture helper, `startAt`, that sends such a report through `frame(16)` and asserts that it is shown. If the starting jump ever fails, the assertion reports it there, though the test goes on, instead of leaving only a confusing number later. Repeating the setup in every test would hide that condition.

For backward easing I start at 10 and report 9. An 18 ms frame is a tenth of 180 ms, so the playhead should show 9.9. A second 18 ms frame covers a tenth of the remaining 0.9 and should show 9.81. The second value matters because it shows that each frame eases from the current position, rather than moving by a fixed step. With a fixed step it would show 9.8.

For playing, I start at 10 with 120 bpm and a fresh report. At 2000 ms a downbeat, a 20 ms frame at the plain tempo ends at 10.01. With a report of 11, the playhead is roughly one downbeat behind, so it must end beyond 10.01 but well short of 11. With a report of 9, it must end below 10.01 but well above 9. I use 10.5 and 9.5 as the limits that separate a change of pace from a jump, since a single frame of correction is far smaller than half a downbeat.

I don't want to pin the exact corrected position. The header gives `kMaxDrift` and says that the correction is proportional and bounded, but it does not state the gain. If the drift is a share of the tempo, which it probably is, the faster frame ends no further than 10.015. Writing that number down would tie the test to a formula I would only be guessing at. What I can check directly is that `drift()` stays between minus and plus `kMaxDrift`, whichever sign convention it uses. The two directions are separate tests, so one frame's drift cannot influence the other.

The tempo source needs its own test. `reportedBpm` is 0 when there is none, and `kDefaultBpm` is 120, so a fresh report without a tempo should still move the playhead from 10 to 10.01 in 20 ms. Next I supply a segment covering downbeats 8 to 16 at 60 bpm. A downbeat then lasts 4000 ms, so the same 20 ms frame moves it by 0.005, to 10.015. I leave `reportedBpm` at 0 there, because the case is about filling in a missing tempo and not about which of two tempos wins.

One detail in that test is easy to get wrong. After the first frame the playhead is at 10.01 while the report still says 10, and that difference uses up nearly the whole dead band. I move the report to 10.01 before the second frame, so that the drift correction stays out of the expected value. Only the tempo should decide the result.

The blend function has a neighbouring gap. Its header promises a blend only inside a transition with both tempos, and otherwise the containing segment's own tempo. The existing transition has an own tempo of 90, so a copy without `toBpm` should give 90 at downbeat 2, not the fallback of 120. I put the copy in a separate list. Adding it to the existing `segments` would put two segments over downbeat 2, where the blend is checked.

Finally, the opening comment should mention the change of pace, and it should say how a test starts away from 0. The existing checks keep their inputs and expectations, and the production code needs no change for any of this. The new exact values need only small tolerances, because the clock is fixed and each frame length is a whole number of milliseconds.

@@ -1,9 +1,10 @@
 /*
  * Drives the playhead frame by frame with made-up clocks and checks how the shown downbeat follows
  * the reported one. Stopped, it eases over medium distances and jumps over long or tiny ones;
- * playing, it runs at the tempo towards a target that leads the report by its age; with a pause
- * requested it stands still. The state lives in PlayheadKinetics between ticks, so the first frame
- * of a test sets the starting position. The last test covers the tempo at a downbeat.
+ * playing, it runs at the tempo towards a target that leads the report by its age, faster or slower
+ * while it is off by a medium distance; with a pause requested it stands still. The state lives in
+ * PlayheadKinetics between ticks, so the first frame of a test sets the starting position; startAt()
+ * does so away from 0. The last test covers the tempo at a downbeat.
  */
 #include "utils/timeline/playhead_kinetics.h"
 
@@ -27,6 +28,14 @@
         return kinetics.tick(_elapsedUs, kNowMs, report);
     }
 
+    // Places the stopped playhead at `downbeat`, which must be more than two downbeats from 0: a
+    // nearer report would be eased towards instead of shown at once.
+    void startAt(double downbeat)
+    {
+        report.reportedDownbeat = downbeat;
+        ASSERT_DOUBLE_EQ(frame(16), downbeat);
+    }
+
     PlayheadKinetics kinetics;
     PlayheadReport report;
 
@@ -40,6 +49,15 @@
     report.reportedDownbeat = 1;
     // 18 ms of 180 ms is a tenth of the way from 0 to 1.
     EXPECT_NEAR(frame(18), 0.1, 1e-9);
+}
+
+TEST_F(PlayheadKineticsTest, StoppedItEasesBackToAnEarlierReport)
+{
+    startAt(10);
+    report.reportedDownbeat = 9;
+    // Each 18 ms frame covers a tenth of what is left: 1, then 0.9.
+    EXPECT_NEAR(frame(18), 9.9, 1e-9);
+    EXPECT_NEAR(frame(18), 9.81, 1e-9);
 }
 
 TEST_F(PlayheadKineticsTest, StoppedItTakesFarOrNearReportsAtOnce)
@@ -89,6 +107,53 @@
     EXPECT_DOUBLE_EQ(frame(16), 5) << "a 30 s old report leads by 10 s";
 }
 
+TEST_F(PlayheadKineticsTest, PlayingItRunsFasterWhenItIsBehind)
+{
+    startAt(10);
+    report.isPlaying = true;
+    report.reportedBpm = 120;
+    report.reportedAtMs = kNowMs;
+    report.reportedDownbeat = 11;
+    const double shown = frame(20);
+    EXPECT_GT(shown, 10.01) << "the tempo alone would reach 10.01";
+    EXPECT_LT(shown, 10.5) << "a jump would show about 11";
+    EXPECT_LE(kinetics.drift(), PlayheadKinetics::kMaxDrift);
+    EXPECT_GE(kinetics.drift(), -PlayheadKinetics::kMaxDrift);
+}
+
+TEST_F(PlayheadKineticsTest, PlayingItRunsSlowerWhenItIsAhead)
+{
+    startAt(10);
+    report.isPlaying = true;
+    report.reportedBpm = 120;
+    report.reportedAtMs = kNowMs;
+    report.reportedDownbeat = 9;
+    const double shown = frame(20);
+    EXPECT_LT(shown, 10.01) << "the tempo alone would reach 10.01";
+    EXPECT_GT(shown, 9.5) << "a jump would show about 9";
+    EXPECT_LE(kinetics.drift(), PlayheadKinetics::kMaxDrift);
+    EXPECT_GE(kinetics.drift(), -PlayheadKinetics::kMaxDrift);
+}
+
+TEST_F(PlayheadKineticsTest, PlayingWithoutAReportedTempoItUsesTheDefaultOrTheSegment)
+{
+    startAt(10);
+    report.isPlaying = true;
+    report.reportedAtMs = kNowMs;
+    EXPECT_NEAR(frame(20), 10.01, 1e-9) << "the default of 120 bpm";
+
+    MixSegmentView slow;
+    slow.startDownbeat = 8;
+    slow.downbeats = 8;
+    slow.bpm = 60;
+    const QList<MixSegmentView> segments{slow};
+    report.segments = &segments;
+    // The report catches up, so that the error stays inside the dead band.
+    report.reportedDownbeat = 10.01;
+    // 20 ms at 4000 ms a downbeat is 0.005.
+    EXPECT_NEAR(frame(20), 10.015, 1e-9) << "the segment's 60 bpm";
+}
+
 TEST_F(PlayheadKineticsTest, FrozenWhileAPauseIsRequested)
 {
     report.isPlaying = true;
@@ -120,6 +185,12 @@
     EXPECT_DOUBLE_EQ(instantaneousBpm(segments, 2, 120), 110);
     EXPECT_DOUBLE_EQ(instantaneousBpm(segments, 9, 123), 123) << "a segment without a tempo";
     EXPECT_DOUBLE_EQ(instantaneousBpm(segments, 20, 123), 123) << "outside every segment";
+
+    // With one of its two tempos missing there is nothing to blend: the segment's own 90 counts.
+    MixSegmentView oneEnded = transition;
+    oneEnded.toBpm.reset();
+    const QList<MixSegmentView> unblended{oneEnded};
+    EXPECT_DOUBLE_EQ(instantaneousBpm(unblended, 2, 120), 90);
 }
 
 }  // namespace
